Range codes 7, 8 and 9 accept leftovers that have no real length. With window extensions off and limits 30 and 50, an edge 20 units from the reference that runs past its end is accepted for code 9 with a piece that is a single point, so a false error can be written. Leftovers of these three codes should count only when longer than `kPieceTolerance`. Window crossings no further apart than that should count as one, so rounding at a window corner cannot shrink a real piece to a sliver. Codes 4 and 5 must still accept single-point contact.

The range filters turn a clipped interval into the pieces of a candidate that a rule code accepts. `SelectLessThan` already ignores a piece that is not longer than `kPieceTolerance` along the candidate. `SelectGreater` and `SelectBetween` keep what lies outside a window, and there the tolerance is applied in some situations and forgotten in others. The header states the rule without exceptions for such leftovers: a piece counts only when it is longer than that fixed length.

`SelectBetween` shows the gap most clearly. It compares the ends of the outer and inner intervals with its local `same` lambda, but only when the inner interval lies strictly between 0 and 1. When the inner interval starts at 0 or ends at 1, an earlier branch takes over and simply assigns the remaining interval. Nothing there checks that the remaining interval has any length.

Take a reference from (0, 0) to (100, 0) with dir 1 and side 2, limits 30 and 50, code 9 and `kOptionNoExtensionsA`, which stands for no window extension past the ends. Both windows then end at x = 100. A candidate from (50, 20) to (150, 20) is clipped to [0, 0.5] by the window for 50, and to the same [0, 0.5] by the window for 30. The present branch sets `a0` to 0.5 and `a1` to 0.5 and accepts. The candidate is 20 away from the reference and has no business in a range from 30 to 50.

The measurement back does not reliably catch this. If the candidate's own window faces the reference, the reference is clipped to [0.5, 1] by both windows, and the mirrored branch yields [0.5, 0.5] again. The pair then stands with one point on each edge. Moving the candidate's first end to (-50, 20) gives [0.25, 0.75] from both windows. That case reaches the `same` comparisons and is rejected, so the outcome depends on where the candidate happens to end rather than on its distance.

`SelectGreater` has no length check at all. With limit 30 and code 7, a vertical candidate from (50, 0) to (50, 30.0005) is clipped to about [0, 0.99998], and the remaining 0.0005 units are accepted as a piece beyond the distance. Whole-number layouts with axis-parallel references should not produce such lengths. An oblique reference, however, is mapped with a sine and a cosine, and an end that should lie exactly on the window's border can come out slightly past it.

Both functions describe the same operation: take one interval, remove another from it, and keep what is left on either side. I therefore write that subtraction once and let both filters use it. Adding a length check to each existing branch would be the smaller change. It would leave two case tables that have to agree, though, and the missing check is exactly the kind of mistake such tables invite.

The subtraction computes the stretch before the cut and the stretch after it, and clamps both to the interval being cut. Each stretch counts only when it is longer than the tolerance. If both count, the result has two pieces. If one counts, it has one, and if neither does, the candidate is rejected. The clamping matters because rounding can place an inner end marginally outside the outer interval. A reversed stretch has negative length and must not count either.

Most of the special branches then follow from the arithmetic. A candidate wholly inside gives a cut of [0, 1] and nothing remains. A touch at parameter 0 leaves an empty stretch before the cut and [0, 1] after it, so the whole edge is kept as today. A clip to [0.1, 0.9] still gives [0, 0.1] and [0.9, 1] when those stretches are long enough. Only two cases need an explicit test: code 255, where the interval is the placeholder [1, 0] and means a miss, and code 1 for greater-or-equal, where border contact keeps the whole edge.

In the two examples above, the code 9 candidate now leaves [0, 0] and [0.5, 0.5], neither of which counts, so it is rejected. The code 7 candidate leaves 0.0005 units and is rejected too. A candidate from (50, 0) to (50, 40) under limit 30 is clipped to [0, 0.75] and still yields [0.75, 1], which is 10 units long. A candidate from (50, 0) to (50, 100) under limits 30 and 50 still yields [0.3, 0.5].

A lone corner graze deserves a thought. When a cut is a single point in the middle of an edge, the present filters return two pieces that meet at that point, and the subtraction returns the same two pieces. Joining them would be defensible, but it would change how many pieces are reported for edges that really are beyond the distance. That is a different question from suppressing leftovers without length, so I leave this result alone.

The oblique branch of `ClipEdgeToWindow` has a related weakness. A line through a window corner crosses two sides at one place, and the loop recognises this with `tc != first`. The two parameters come from separate divisions, so they can differ in their last bits. The loop would then take the difference as a complete piece, even if the edge continues to an end inside the window. `SelectLessThan` would drop that sliver and with it a genuine violation. Comparing the two parameters as places along the edge, using the same tolerance, keeps the search going and leaves a single crossing, from which the piece runs to the inside end. The cost is that a chord of at most 0.001 units across a corner becomes a point interval, which `SelectLessThan` would not have counted anyway.

Codes 4 and 5 must not acquire the tolerance. Less-or-equal deliberately accepts contact in a single point, and equality accepts code 1, which includes a touch at an edge's own end. They take their clip and store their result through the same small helpers as the other filters, but without any length test. The comment on the helper that stores an interval says so, because that is where someone might otherwise add the check.

Two consequences follow in the surrounding code. The filters now write a `PassResult` only when they accept, so resetting a rejected slot in `MeasureEdgeAgainstCandidates` is no longer needed and its comment would be false. `PairSearch` also repeats which codes may give two pieces. Each accepted result already carries its own count and has zero `b` fields when there is one piece, so copying the fields directly gives the same records and removes a second list of codes that has to be kept in step.

Tests should pin the code 9 candidate that ends beyond the shared window side, once running rightwards and once stored in the opposite direction, because the two take mirrored paths today. They should also pin the 30.0005 candidate for codes 7 and 8, next to the one ending at 40, which must stay accepted. A single-point contact under codes 4 and 5 should remain accepted, and an interior cut should still give two pieces. Stored check results that contain point-sized errors for codes 7 to 9 will probably lose those entries, which is the intended difference.

@@ -5,6 +5,8 @@
  * accepted candidate to the reference. The window extensions are per-thread state: the caller sets
  * them before the first pass, and a corner search overwrites them for each accepted candidate.
  * Pair records point at the candidates, which must outlive them.
+ * What a window leaves over of a candidate counts as a piece only when it is longer than
+ * kPieceTolerance; the codes that include contact (4 and 5) accept a single point as well.
  */
 #include "engine/checks/pair_kernels.h"
 
@@ -285,6 +287,12 @@
 }
 
 bool Inside(const CheckWindow& w, double x, double y) { return x >= w.xL && x <= w.xR && y >= w.yB && y <= w.yT; }
+
+double SegmentLength(const FrameSegment& s) { return std::hypot(s.x2 - s.x1, s.y2 - s.y1); }
+
+// Whether two parameters of an edge `length` long mean the same place on it. They are compared in
+// database units, since the same difference of parameters is a longer way on a longer edge.
+bool SamePlace(double a, double b, double length) { return std::fabs(a - b) * length <= kPieceTolerance; }
 
 }  // namespace
 
@@ -342,11 +350,13 @@
   for (const FrameSegment& s : sides) {
     double tc, te;
     if (IntersectSegmentParameters(c.x1, c.y1, c.x2, c.y2, s.x1, s.y1, s.x2, s.y2, &tc, &te) != 2) continue;
-    // Passing through a corner hits two sides at the same parameter, so the search goes on until a
-    // different one turns up; only two distinct crossings bound a piece.
+    // Passing through a corner hits two sides at one place, so the search goes on until a different
+    // place turns up; only two distinct crossings bound a piece. The two parameters come from
+    // separate divisions and may differ in their last bits, so they are compared with the piece
+    // tolerance: taken as two crossings, they would cut the piece behind the corner to a sliver.
     if (hits++ == 0) {
       first = tc;
-    } else if (tc != first) {
+    } else if (!SamePlace(tc, first, SegmentLength(c))) {
       second = tc;
       two = true;
       break;
@@ -395,8 +405,6 @@
   return true;
 }
 
-double SegmentLength(const FrameSegment& s) { return std::hypot(s.x2 - s.x1, s.y2 - s.y1); }
-
 struct PassInput {
   FrameSegment ref;
   int dir;
@@ -405,106 +413,110 @@
   uint32_t options;
 };
 
+// An interval of parameters along a candidate as stored.
+struct ParameterSpan {
+  double t0 = 0, t1 = 0;
+};
+
+// What one window holds of a candidate: the code of ClipEdgeToWindow and its interval, which means
+// nothing when the code is 255.
+struct WindowClip {
+  int code = 255;
+  ParameterSpan held;
+};
+
+WindowClip ClipToLimit(const PassInput& in, const FrameSegment& c, double limit) {
+  const CheckWindow w = BuildCheckWindow(in.length, in.dir, in.side, limit, in.options);
+  WindowClip clip;
+  clip.code = ClipEdgeToWindow(w, c, &clip.held.t0, &clip.held.t1);
+  return clip;
+}
+
+// Whether a span is long enough to be a piece of an edge `length` long. A span whose ends rounding
+// has put in the wrong order is none.
+bool CountsAsPiece(const ParameterSpan& s, double length) {
+  return s.t1 > s.t0 && !SamePlace(s.t0, s.t1, length);
+}
+
+// Accepts one span as it is, without a length test: the codes that include contact store single
+// points through here.
+bool KeepSpan(const ParameterSpan& s, PassResult* r) {
+  r->accepted = true, r->pieces = 1, r->a0 = s.t0, r->a1 = s.t1;
+  return true;
+}
+
+// Accepts what is left of `whole` once `cut` is taken out: the stretch before the cut, the one after
+// it, or both as two pieces. A stretch that does not count as a piece is dropped, and when neither
+// counts nothing is accepted and r stays as it was. Out of [0, 0.5], the cut [0, 0.3] leaves [0.3,
+// 0.5], and the cut [0, 0.5] leaves nothing. Rounding may put an end of the cut just outside
+// `whole`, hence the clamping.
+bool KeepRemainder(const ParameterSpan& whole, const ParameterSpan& cut, double length, PassResult* r) {
+  const ParameterSpan before{whole.t0, std::min(cut.t0, whole.t1)};
+  const ParameterSpan after{std::max(cut.t1, whole.t0), whole.t1};
+  const bool has_before = CountsAsPiece(before, length);
+  const bool has_after = CountsAsPiece(after, length);
+  if (has_before && has_after) {
+    r->accepted = true, r->pieces = 2;
+    r->a0 = before.t0, r->a1 = before.t1;
+    r->b0 = after.t0, r->b1 = after.t1;
+    return true;
+  }
+  if (has_before) return KeepSpan(before, r);
+  if (has_after) return KeepSpan(after, r);
+  return false;
+}
+
 // Less than (and the outer window of code 9): codes 0 and 2 with a piece longer than the tolerance.
 bool SelectLessThan(const PassInput& in, const FrameSegment& c, double v, double v2, bool corner, PassResult* r) {
-  const CheckWindow w = BuildCheckWindow(in.length, in.dir, in.side, v, in.options);
-  double t0, t1;
-  const int code = ClipEdgeToWindow(w, c, &t0, &t1);
+  const WindowClip clip = ClipToLimit(in, c, v);
   // Code 1 is dropped, so a candidate lying along the line at exactly distance v does not count as
   // less than v.
-  if (code != 0 && code != 2) return false;
-  if ((t1 - t0) * SegmentLength(c) <= kPieceTolerance) return false;
+  if (clip.code != 0 && clip.code != 2) return false;
+  if (!CountsAsPiece(clip.held, SegmentLength(c))) return false;
   if (corner && CornerFarther(in.ref, c, v2, true)) return false;
-  r->accepted = true, r->pieces = 1, r->a0 = t0, r->a1 = t1;
-  return true;
+  return KeepSpan(clip.held, r);
 }
 
 bool SelectLessOrEqual(const PassInput& in, const FrameSegment& c, double v, double v2, bool corner, PassResult* r) {
-  const CheckWindow w = BuildCheckWindow(in.length, in.dir, in.side, v, in.options);
-  double t0, t1;
-  const int code = ClipEdgeToWindow(w, c, &t0, &t1);
+  const WindowClip clip = ClipToLimit(in, c, v);
   // Only a miss fails: border contact counts here, and with no length tolerance a piece of a
   // single point is accepted too.
-  if (code == 255) return false;
+  if (clip.code == 255) return false;
   if (corner && CornerFarther(in.ref, c, v2, false)) return false;
-  r->accepted = true, r->pieces = 1, r->a0 = t0, r->a1 = t1;
-  return true;
+  return KeepSpan(clip.held, r);
 }
 
 bool SelectEqual(const PassInput& in, const FrameSegment& c, double v, PassResult* r) {
-  const CheckWindow w = BuildCheckWindow(in.length, in.dir, in.side, v, in.options);
-  double t0, t1;
-  if (ClipEdgeToWindow(w, c, &t0, &t1) != 1) return false;
-  r->accepted = true, r->pieces = 1, r->a0 = t0, r->a1 = t1;
-  return true;
+  // Code 1 includes a touch at one of the candidate's own ends, so a single point is accepted.
+  const WindowClip clip = ClipToLimit(in, c, v);
+  return clip.code == 1 && KeepSpan(clip.held, r);
 }
 
 // Accepts the complement of the clipped interval. Clipped to [0.1, 0.9], the candidate keeps [0,
-// 0.1] and [0.9, 1] as two pieces. An edge wholly along a border, code 1 with [0, 1], is kept
-// whole when or_equal is set; otherwise it matches no branch and fails.
+// 0.1] and [0.9, 1] as two pieces; touched at one end only, it keeps its whole length. An edge
+// wholly along a border, code 1 with [0, 1], is kept whole when or_equal is set; otherwise nothing
+// of it is left, as with an edge wholly inside. An end that passes the border by no more than the
+// tolerance, as rounding in an oblique frame can make it, is no piece beyond the distance.
 bool SelectGreater(const PassInput& in, const FrameSegment& c, double v, bool or_equal, PassResult* r) {
-  const CheckWindow w = BuildCheckWindow(in.length, in.dir, in.side, v, in.options);
-  double t0, t1;
-  const int code = ClipEdgeToWindow(w, c, &t0, &t1);
-  r->pieces = 1;
-  if (code == 0) return false;
-  if (code == 255 || (or_equal && code == 1)) {
-    r->a0 = 0, r->a1 = 1;
-  } else if (t0 > 0 && t1 < 1) {
-    r->pieces = 2, r->a0 = 0, r->a1 = t0, r->b0 = t1, r->b1 = 1;
-  } else if (t0 == t1 && (t0 == 0 || t0 == 1)) {
-    r->a0 = 0, r->a1 = 1;
-  } else if (t0 == 0 && t1 < 1) {
-    r->a0 = t1, r->a1 = 1;
-  } else if (t0 > 0 && t1 == 1) {
-    r->a0 = 0, r->a1 = t0;
-  } else {
-    return false;
-  }
-  r->accepted = true;
-  return true;
+  const WindowClip clip = ClipToLimit(in, c, v);
+  const ParameterSpan whole{0, 1};
+  if (clip.code == 255 || (or_equal && clip.code == 1)) return KeepSpan(whole, r);
+  return KeepRemainder(whole, clip.held, SegmentLength(c), r);
 }
 
 // Cuts the piece within v out of the piece within w. With limits 30 and 50 and an upward window, a
 // candidate from (50, 0) to (50, 100) over a reference of length 100 has outer [0, 0.5] and inner
-// [0, 0.3], so [0.3, 0.5] remains.
+// [0, 0.3], so [0.3, 0.5] remains. Without extensions the two windows end at the same x: a candidate
+// from (50, 20) to (150, 20) leaves both there, outer and inner are [0, 0.5], and it fails because it
+// is nowhere further away than 30.
 bool SelectBetween(const PassInput& in, const FrameSegment& c, double v, double w, double w2, bool corner,
                    PassResult* r) {
   PassResult outer;
   if (!SelectLessThan(in, c, w, w2, corner, &outer)) return false;
-  const double s0 = outer.a0, s1 = outer.a1;
-  const CheckWindow inner = BuildCheckWindow(in.length, in.dir, in.side, v, in.options);
-  double u0, u1;
-  const int code = ClipEdgeToWindow(inner, c, &u0, &u1);
-  const double len = SegmentLength(c);
-  // Compares two parameters as places along the candidate, in database units; ends that agree this
-  // way do not leave a sliver as a second piece.
-  auto same = [len](double a, double b) { return std::fabs(a - b) * len <= kPieceTolerance; };
-  r->pieces = 1;
-  if (code == 0) return false;
-  if (code == 255) {
-    r->a0 = s0, r->a1 = s1;
-  } else if (u0 <= 0 || u1 >= 1) {
-    if (u0 == u1) {
-      if (u0 == 0) r->a0 = 0, r->a1 = s1;
-      else r->a0 = s0, r->a1 = 1;
-    } else if (u0 == 0 && u1 < 1) {
-      r->a0 = u1, r->a1 = s1;
-    } else if (u0 > 0 && u1 == 1) {
-      r->a0 = s0, r->a1 = u0;
-    } else {
-      return false;
-    }
-  } else if (same(s0, u0)) {
-    if (same(s1, u1)) return false;
-    r->a0 = u1, r->a1 = s1;
-  } else if (same(s1, u1)) {
-    r->a0 = s0, r->a1 = u0;
-  } else {
-    r->pieces = 2, r->a0 = s0, r->a1 = u0, r->b0 = u1, r->b1 = s1;
-  }
-  r->accepted = true;
-  return true;
+  const ParameterSpan within{outer.a0, outer.a1};
+  const WindowClip inner = ClipToLimit(in, c, v);
+  if (inner.code == 255) return KeepSpan(within, r);
+  return KeepRemainder(within, inner.held, SegmentLength(c), r);
 }
 
 bool MeasuredCode(int code) { return code == 3 || code == 4 || code == 5 || code == 7 || code == 8 || code == 9; }
@@ -536,9 +548,8 @@
       case 9: ok = SelectBetween(in, c, v, w, w2, corner, &r); break;
       default: break;
     }
-    // A filter may have filled some fields before it failed, so a rejected slot is reset to an
-    // empty result.
-    if (!ok) r = PassResult{};
+    // The filters write a result only when they accept, so a rejected slot still holds the empty
+    // one set above.
     accepted += ok ? 1 : 0;
   }
   return accepted;
@@ -566,7 +577,6 @@
                                    first.data()) == 0) {
     return true;
   }
-  const bool both_pieces = code == 7 || code == 8 || code == 9;
   for (int32_t i = 0; i < n; ++i) {
     if (!first[size_t(i)].accepted) continue;
     const EdgeRecord& c = candidates[i];
@@ -588,14 +598,11 @@
     p.candidate = &c;
     p.candidateSeq = c.seq;
     p.candidatePolygon = c.polygon;
+    // Each result carries its own number of pieces; with a single one its b fields are 0.
     p.candA0 = f.a0, p.candA1 = f.a1;
+    p.candB0 = f.b0, p.candB1 = f.b1, p.candPieces = f.pieces;
     p.refA0 = back.a0, p.refA1 = back.a1;
-    if (both_pieces) {
-      p.candB0 = f.b0, p.candB1 = f.b1, p.candPieces = f.pieces;
-      p.refB0 = back.b0, p.refB1 = back.b1, p.refPieces = back.pieces;
-    } else {
-      p.candPieces = p.refPieces = 1;
-    }
+    p.refB0 = back.b0, p.refB1 = back.b1, p.refPieces = back.pieces;
     if (!AppendPairRecord(out, p)) return false;
   }
   return true;
